When the relay cannot connect to its destination, it drops the client without a word, so the benchmark only sees a closed connection. When the destination itself is wrong, the error shows leftover errno text. Report each failed connect on stderr with the destination and the system's reason. Make the errors for an overlong socket path or a non-numeric host name the destination and the fault, and report socket creation failures as such.

conectaDestino has two kinds of failure, and both are hard to diagnose today. If connect fails, it closes fd and returns -1, and the reason in errno goes no further. The comment there says that aceita then drops only that client, so whoever runs the benchmark probably sees just a connection that closes at once. If the destination is unusable, falha throws with strerror(errno), but neither a path that is too long nor text that inet_pton rejects sets errno. The message therefore carries whatever an earlier call left behind.

Two examples show this. With "localhost:5432", inet_pton returns 0 and leaves errno alone. If errno happens to be 0, the exception reads "relay: destination: Success" on Linux, which points nowhere. With the new lines it reads: relay: destination "localhost:5432": the host must be a numeric IPv4 address. With "127.0.0.1:5432" and no server listening, connect sets ECONNREFUSED and nothing is printed at present. The new lines print "relay: client dropped, connect to 127.0.0.1:5432: Connection refused" on stderr and still return -1.

I report the failed connect inside conectaDestino and not in its caller, because close runs before the return and is allowed to change errno. For the same reason avisaRecusa copies errno before it converts the QString or formats anything. A refused connect stays non-fatal, since a server may simply not be up yet, and throwing would turn one lost client into a failure of the whole relay. I choose stderr so that the line does not mix with results that the benchmark probably writes to stdout. A client that keeps retrying produces one line per attempt, which I accept because each line stands for a client that was really dropped.

The combined conditions have to be split, because a failed socket call does set errno while the other half of each condition does not. So fd < 0 keeps going through falha("socket") in the Unix branch, and the host:port branch now says "socket" there as well, where it used to say "destination". The bad-destination cases go through destinoInvalido, which still throws std::runtime_error, so the exception type does not change. For the path I state its length and the longest that fits, which is sizeof a.sun_path - 1 because the existing >= check keeps room for the terminating zero. I leave the port as it is parsed now: an unusable port that makes connect fail is at least reported with the full destination.

A test should pin down that a refused connect still costs only that client, and that stderr then gains one line holding the destination and the system's reason. The bad-destination messages are harder to test in process. The relay runs on a thread of its own, so an exception from here probably ends the program, and a child process whose stderr is captured would suit better. That likely outcome is also why the text matters: what the exception says may be the only explanation the user gets.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
@@ -65,6 +66,22 @@
     throw std::runtime_error("relay: " + onde + ": " + std::strerror(errno));
 }
 
+// For a destination that is wrong in itself: no system call failed, so errno has nothing to say
+// about it.
+[[noreturn]] void destinoInvalido(const QString &destino, const std::string &motivo)
+{
+    throw std::runtime_error("relay: destination \"" + destino.toStdString() + "\": " + motivo);
+}
+
+// Tells on stderr why a client is about to be dropped. Call it right after the failed connect,
+// while errno still holds the reason.
+void avisaRecusa(const QString &destino)
+{
+    const int erro = errno;
+    std::fprintf(stderr, "relay: client dropped, connect to %s: %s\n", destino.toLocal8Bit().constData(),
+                 std::strerror(erro));
+}
+
 int conectaDestino(const QString &destino)
 {
     if (destino.startsWith(QLatin1Char('/'))) {
@@ -72,12 +89,16 @@
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         const QByteArray caminho = destino.toLocal8Bit();
-        if (fd < 0 || size_t(caminho.size()) >= sizeof a.sun_path)
+        if (fd < 0)
             falha("socket");
+        if (size_t(caminho.size()) >= sizeof a.sun_path)
+            destinoInvalido(destino, "the socket path has " + std::to_string(caminho.size()) + " bytes, at most "
+                                         + std::to_string(sizeof a.sun_path - 1) + " fit");
         std::memcpy(a.sun_path, caminho.constData(), size_t(caminho.size()));
-        // A refused connect returns -1 so aceita drops only that client; a bad address throws
-        // instead.
+        // A refused connect is reported and returns -1 so aceita drops only that client; a bad
+        // address throws instead.
         if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) < 0) {
+            avisaRecusa(destino);
             ::close(fd);
             return -1;
         }
@@ -88,9 +109,12 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(quint16(destino.mid(doisPontos + 1).toInt()));
-    if (fd < 0 || ::inet_pton(AF_INET, destino.left(doisPontos).toLatin1().constData(), &a.sin_addr) != 1)
-        falha("destination");
+    if (fd < 0)
+        falha("socket");
+    if (::inet_pton(AF_INET, destino.left(doisPontos).toLatin1().constData(), &a.sin_addr) != 1)
+        destinoInvalido(destino, "the host must be a numeric IPv4 address");
     if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) < 0) {
+        avisaRecusa(destino);
         ::close(fd);
         return -1;
     }
